Four worker tests need a job that is blocked with no safe point and then reaches one when a gate opens. Each of them spells out the same three calls in its own lambda, and only one explains why the order matters. A reader has to compare the copies to see that they mean the same thing, and a change to what counts as a safe point would have to be repeated in each. State this blocked-job scenario once, with its explanation, and have the four tests use it. What the tests check and how their jobs behave must stay as they are.

The sequence in question is `gate.Wait()`, then `SignalDone()`, then `CheckCancelled(nullptr, true)`. It models a worker that is stuck in something like a connect. While the gate is closed the job is at no safe point, so a cancel has nothing to catch. When the gate opens, the last two calls form the job's next safe point, and a job that has been cancelled by then ends there. Four job lambdas contain this sequence in full: two plain `wentOn` jobs, the job that reports "went past a cancel", and a node job.

The weakness is that the meaning sits in only one of the copies. One lambda says that the wait is like a connect and that the two calls after it are the next safe point, while the others leave the reader to work that out. The order matters: if `SignalDone()` came before the wait, the job would stand at a safe point while blocked, and the test would exercise the opposite case. Such a slip in one copy is easy to miss, because the lambda would still look plausible.

I therefore want one function in the test file's own namespace, placed next to `MakeGate`, since both are about gates. It takes the job and the gate, makes the three calls in the same order, and carries the explanation. I call it `PassGateThenSafePoint`, so that a call site states both halves of the scenario. It then reads as the counterpart of `WaitAtSafePoint`, which the two-cancels test uses for its other case.

The jobs come in two types, `FunctionJob` and `NodeJob`, which suggests a template at first. It is not needed. Both types derive publicly from `CLDAPThread`, and that class declares `SignalDone` and `CheckCancelled` as public virtual functions. A plain `CLDAPThread&` parameter accepts either job, and the calls still dispatch to any override. A member beside `WaitAtSafePoint` in the shared test support would also work, but it would widen a header for the sake of tests that all live in this one file.

The two-cancels job shows the effect best. With `c.safePoint` true, the present lines call `j.WaitAtSafePoint(gate)`, and the new lines do the same. With `c.safePoint` false, the present lines wait on the gate, signal done and call `CheckCancelled(nullptr, true)`. The new lines reach the same three calls through the shared function. In both versions a cancelled job leaves through `CBreakException`, so `wentOn` remains false. The branch shrinks to one statement on each side, so its braces can go.

The exception has to pass through the new function untouched, and it does, because the function catches nothing and holds nothing that needs cleaning up. The case without a cancel is also preserved. There `CheckCancelled` returns false, the function returns normally, and the lambda carries on to `wentOn = true` or to the `ADD_FAILURE()` line. This matters because those statements detect a job that ignored its cancel. They must stay in the lambdas, after the call, and not move into the shared function.

The comments need some care. The general part, that the wait has no safe point and that the next two calls provide one, moves to the shared function. The part that belongs to a single test stays with that test: there the cancel flag is already set when the gate opens, so the job ends before `wentOn` is written. In the node job, the whole lambda is just this scenario, so it fits on one line and needs no comment of its own.

No new test is called for, because the four tests already cover the shared function from both sides. They hold a worker at a closed gate while a cancel or an abort arrives, and two of the lambdas set `wentOn` and one reports a failure if the job gets past its safe point. Includes stay as they are, since `CLDAPThread` and `platform::Event` are already used in this file. The one thing to watch in review is the order of the three calls in the shared function, because all four tests now depend on it.

@@ -49,6 +49,17 @@
 platform::Event MakeGate()
 {
     return platform::Event(platform::Event::Mode::ManualReset);
+}
+
+// The work of a job that has no safe point while the gate is closed, like a worker blocked in a
+// connect: a cancel made meanwhile finds nothing to catch and can only mark the job. Once the gate
+// opens, SignalDone followed by CheckCancelled(nullptr, true) is the job's next safe point. A job
+// cancelled by then leaves through CBreakException, so nothing after this call runs.
+void PassGateThenSafePoint(CLDAPThread& job, platform::Event& gate)
+{
+    gate.Wait();
+    job.SignalDone();
+    job.CheckCancelled(nullptr, true);
 }
 
 // Every test leaves the registry as it found it.
@@ -285,11 +296,9 @@
     platform::Event gate = MakeGate();
     std::atomic<bool> wentOn{false};
     auto job = std::make_shared<FunctionJob>([&](FunctionJob& j) {
-        gate.Wait(); // like a connect: no safe point while it lasts
-        // SignalDone followed by CheckCancelled(nullptr, true) is the job's next safe point. The
-        // cancel flag is already set there, so the job ends before wentOn is written.
-        j.SignalDone();
-        j.CheckCancelled(nullptr, true);
+        // The cancel flag is already set when the gate opens, so the job ends at the safe point
+        // behind it, before wentOn is written.
+        PassGateThenSafePoint(j, gate);
         wentOn = true;
     });
     ASSERT_TRUE(job->CreateThread());
@@ -324,13 +333,10 @@
         platform::Event gate = MakeGate();
         std::atomic<bool> wentOn{false};
         auto job = std::make_shared<FunctionJob>([&](FunctionJob& j) {
-            if (c.safePoint) {
+            if (c.safePoint)
                 j.WaitAtSafePoint(gate);
-            } else {
-                gate.Wait();
-                j.SignalDone();
-                j.CheckCancelled(nullptr, true);
-            }
+            else
+                PassGateThenSafePoint(j, gate);
             wentOn = true;
         });
         ASSERT_TRUE(job->CreateThread());
@@ -393,9 +399,7 @@
     JobUi ui;
     platform::Event gate = MakeGate();
     auto job = std::make_shared<FunctionJob>([&](FunctionJob& j) {
-        gate.Wait();
-        j.SignalDone();
-        j.CheckCancelled(nullptr, true);
+        PassGateThenSafePoint(j, gate);
         ADD_FAILURE() << "went past a cancel";
     });
     ASSERT_TRUE(job->CreateThread());
@@ -818,11 +822,7 @@
     LogLines log;
     platform::Event gate = MakeGate();
     TestNode node(kNodeRoot, nullptr);
-    auto job = jobtest::MakeNodeJob(node, [&](NodeJob& j) {
-        gate.Wait();
-        j.SignalDone();
-        j.CheckCancelled(nullptr, true);
-    });
+    auto job = jobtest::MakeNodeJob(node, [&](NodeJob& j) { PassGateThenSafePoint(j, gate); });
     node.StartJob(job);
     node.Abort();
     // First wait until the abort job logs that it gave up at the 100ms limit. Then wait until the
